In section 1, a page link finds its page only if its caption repeats that page's name to the letter. Today just a comment guards this, so a mistyped link compiles and leads nowhere. The build should reject a link that names no other page.

The table in AppearancePages uses its texts as keys. A string in .links is what the user sees and also what selects the page to open, so it has to equal the .name of another page exactly. The closing comment states this rule, but nothing enforces it. FindPageByName returns nullptr when no page has exactly the given name, so a rewording of one name that misses a link most likely shows up only as a link that does nothing when clicked.

Everything needed for the check is already known at compile time. MenuPage is a plain aggregate of numbers, enums, const char pointers and arrays, and the row helpers are constexpr, so pages can be static constexpr instead of static const. A static_assert next to the table can then walk the links. I prefer this to a loop at run time, which would report the mistake only once the program is started and would need some way to report it. The function still returns a reference to an object with static storage, so the catalogue, which adds the result of AppearancePages, gets the same pages. The comment that says the table is built on the first call stops being true and has to be reworded.

Take the first page, whose first link is "Текст для чтения". If that were typed "Текст для чтение", the present code would compile, and an exact lookup of the name would find no page. With the check, the comparison fails against each of the three other names and the build stops with a message. A link on that page reading "Основные параметры" names the page itself. It compiles today and is rejected from now on, because the page is not compared with its own name. An empty string means no link in MenuPage, so the check skips it.

The comparison goes through std::string_view, because == on two const char pointers would compare addresses rather than text. That needs the <string_view> header. An ordinary test cannot pin down a failed build, but it can walk the links of section 1 and expect FindPageByName to return a page other than the one holding the link.

@@ -1,5 +1,7 @@
 // Section 1, the program's looks: background and pictures, the reading
 // text, the task panel and insets, the dialog.
+
+#include <string_view>
 
 #include "dialog/CatalogueRows.h"
 #include "dialog/PageTables.h"
@@ -24,7 +26,7 @@
   // them, so a frame added below it needs that field changed. Frames a page does without are still
   // written, as Parked, which hides them. Items go row by row, so Pick values can read 1, 3, 2, 4:
   // BackgroundModeChoice 3 belongs to Label9 here and to inset row Label44.
-  static const std::array<MenuPage, 4> pages{{
+  static constexpr std::array<MenuPage, 4> pages{{
       {.section = 1, .page = 1, .name = "Основные параметры", .title = "Основные параметры",
        .toolTip = "Изменение фонового рисунка , указателя мыши , цвета фона",
        .links = {"Текст для чтения", "Панель управления", "Выпадающие диалоги"},
@@ -126,9 +128,23 @@
                       Item("Label12", 2, "Изменить шрифт текста", "OpenMenu1112FMN4")}},
        }}},
   }};
-  // The table is built on the first call and lives until the program ends, so callers may keep the
+  constexpr auto linksNameOtherPages = [] {
+    for (const MenuPage& page : pages) {
+      for (const std::string_view link : page.links) {
+        if (link.empty()) continue;  // no link in this place
+        bool found = false;
+        for (const MenuPage& other : pages) {
+          if (other.page != page.page && link == other.name) found = true;
+        }
+        if (!found) return false;
+      }
+    }
+    return true;
+  };
+  static_assert(linksNameOtherPages(), "a link of section 1 does not name another page of the section");
+  // The table is built at compile time and lives until the program ends, so callers may keep the
   // reference or pointers into it. Its texts also serve as keys. A page link opens the page its
-  // caption names, so each link must repeat that page's name to the letter.
+  // caption names, so each link must repeat that page's name to the letter; the check above sees to it.
   // SetLightOnChosenLabel_111 and _113 recognise inset rows by "Растянуть на весь экран", "Переход
   // с затемнениями" and "Мгновенный переход", so a rewording has to be made there too.
   // RunTwoStateItem takes a page caption other than its exact "on" text as off, apart from the
